When a settings file is well-formed XML but the row cannot take its entries, the reason given is only "its entries are not those of a settings file". Someone who edited the file by hand and mistyped a type word, or left out an entry's name, has to search the whole file for the mistake.

After that sentence, the reason should name the line and what is wrong with the first entry that the row refuses, or say that the outermost element is the wrong one. Where neither can be determined, the present sentence should stand alone.

`whyUnreadable` explains a failed read after the fact. A file that is not well-formed XML gets a useful answer, because the XML parser reports the line and column. A file that is well-formed but still refused by the row falls through to the last return, which gives one fixed sentence: "its entries are not those of a settings file". The sentence is true, but it does not tell the user where to look.

That case is an easy one to produce by hand. `VariantRow::fromXML` throws `BadVariantRequest` for an unknown type word and `std::logic_error` for an entry without a name, so a single `<type>integer</type>` makes the whole file unreadable. `readForUpdate` then refuses to let a writer go on, so the user must repair the file before any setting can be saved. The reason text is the natural place to help with that.

Take a file whose first line is `<variantrow>` and whose second line starts an entry named `maxthreads` with type `integer`. Today the reason is the fixed sentence and nothing else. With the change it continues with `; line 2 has the entry "maxthreads" with the type "integer", which is not one of bool, int, double, string, int64, uint64, uint32`. The user can go straight to line 2 and pick a word from the list.

The main design question is who decides that an entry is bad. I could repeat the rules here by checking for a name and comparing the type word with `TYPE_NAMES`. That would be a second copy of the row's rules, and if the two ever disagreed, the message would blame an innocent entry. So I let the row judge: each entry is copied alone under a fresh `variantrow` element and given to `fromXML` of a temporary row. The first entry that makes it throw is the one to name.

My own inspection then only words the fault. An entry whose name text is empty is reported as an entry without a name. A named entry whose type word is not in the table is reported with that word and the usable ones. If the type word is a known one and the row threw anyway, I say only that the entry cannot be read, because guessing a cause would be worse than admitting that it is unclear.

The list of type words comes from `TYPE_NAMES`, so it cannot drift from the names that `typeName` gives. It stops before `KindRawData`, because a byte buffer has no XML form and offering "binary" would send the user into another refusal. The table and `typeName` currently stand after `whyUnreadable`, so they have to move ahead of the new helpers. They move unchanged, including the length check against 8 and the comment that explains it.

The outermost element is checked before the entries. If someone saves a different XML document under this name, for example one that begins with `<settings>` on line 1, talking about its children as faulty entries would be misleading. The reason then ends with `; line 1 has the element <settings> where <variantrow> belongs`. The element name becomes a constant, since both this check and the element built around a single entry need it.

For line numbers I use the TinyXML tree, whose nodes know their row, and not the SAX parser that already runs in `whyUnreadable`. A SAX handler would have to collect the name and type texts itself and remember where each entry began, and it still could not hand an element to `fromXML`. `Data::parseMarkup` is declared for building such a tree. The depth check comes before the XML parser in the same function, so a file nested beyond the limit does not reach the tree either.

TinyXML and the SAX parser need not agree on every text. If TinyXML reports an error or finds no root, the helper returns an empty text and the fixed sentence is used alone, exactly as now. The same happens if every entry passes on its own, which could occur if the file is replaced between the row's attempt and this second look. I keep the fixed sentence as the beginning in all cases, so anything that looks for it in the reason still finds it.

The child texts need care because `GetText()` returns null for an element without text. `keepFileTexts` already handles this when it fetches an entry's name. I put that handling into a small helper, `childText`, and use it in both places, so the warning about null stays in one spot. For `keepFileTexts` the resulting key is the same: the name's text, or an empty string when the element or its text is missing.

The catch around `fromXML` takes `std::exception`, which covers both `BadVariantRequest`, through the program's own exception base, and `std::logic_error`. The message names only the entry's name and its type word. It deliberately leaves out the value, because an entry may hold the proxy password and the reason ends up in the log. Scanning the entries one by one costs a little time, but only after a read has already failed, and a settings file is small.

A test should write a file with a good entry followed by one with an unknown type word, and check that `unreadable()` names the second entry, its line and its type. Another should leave out a name and expect the line with "an entry without a name", and a third should use a wrong outermost element. A file with two faults should name just the first. It is also worth checking that a malformed file still gives its parse error with line and column, and that a missing file still leaves `unreadable()` empty.

@@ -4,7 +4,8 @@
  * row. The getters judge those texts, because parsing converts bad numbers silently, and write()
  * puts them back for entries that did not change. A refused entry leaves the caller's default in
  * place and adds a line to the log and to a list. A caller that means to save starts with
- * readForUpdate() and goes on to write() only if that returned true.
+ * readForUpdate() and goes on to write() only if that returned true. When the row cannot read a
+ * file, whyUnreadable() goes through its text once more to say what is wrong and on which line.
  */
 #include "app/ClientConfig.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -36,6 +38,8 @@
 
 const char* const FILE_NAME = "syncclientconfig.xml";
 const int OWNER_ONLY = 0600;
+// The outermost element of a settings file; its children are the entries.
+const char* const ROOT_ELEMENT = "variantrow";
 
 // An encrypted entry keeps its salt in an entry of its own: the salt of "abc" stands under
 // "abcsalt".
@@ -49,9 +53,76 @@
     return Poco::Logger::get("Sync");
 }
 
+// Indexed by the number that which() gives for a field, so the order must stay that of the Kind
+// constants. typeName() checks against the length 8, which has to change along with the table.
+const char* const TYPE_NAMES[] = {"bool", "int", "double", "string", "int64", "uint64", "uint32", "binary"};
+
+const char* typeName(int kind)
+{
+    return kind >= 0 && kind < 8 ? TYPE_NAMES[kind] : "unknown";
+}
+
+// The text of an entry's child element; empty when the child or its text is missing.
+std::string childText(const TiXmlElement* entry, const char* child)
+{
+    const TiXmlElement* element = entry->FirstChildElement(child);
+    // GetText() returns null for an element without text, and a std::string must not be built
+    // from null.
+    const char* text = element ? element->GetText() : nullptr;
+    return text ? text : "";
+}
+
+// Words the fault of an entry that the row has refused. The value is left out, since it may be a
+// password.
+std::string describeFault(const TiXmlElement* entry)
+{
+    const std::string key = childText(entry, "name");
+    if (key.empty())
+        return "an entry without a name";
+    const std::string type = childText(entry, "type");
+    std::string known;
+    // Stops before "binary": a byte buffer has no form in the file.
+    for (int kind = 0; kind < Data::VariantField::KindRawData; ++kind)
+    {
+        if (type == typeName(kind))
+            return "the entry \"" + key + "\", which cannot be read";
+        known += (known.empty() ? "" : ", ") + std::string(typeName(kind));
+    }
+    return "the entry \"" + key + "\" with the type \"" + type + "\", which is not one of " + known;
+}
+
+// The first thing in a well-formed text that keeps it from being a settings file, with its line;
+// empty when none is found. The row itself judges each entry, so its rules are not repeated here.
+std::string firstFault(const std::string& text)
+{
+    TiXmlDocument document;
+    Data::parseMarkup(document, text);
+    const TiXmlElement* root = document.RootElement();
+    if (document.Error() || !root)
+        return std::string();
+    const std::string rootName = root->Value();
+    if (rootName != ROOT_ELEMENT)
+        return "line " + std::to_string(root->Row()) + " has the element <" + rootName + "> where <" + ROOT_ELEMENT +
+               "> belongs";
+    for (const TiXmlElement* entry = root->FirstChildElement(); entry; entry = entry->NextSiblingElement())
+    {
+        TiXmlElement alone(ROOT_ELEMENT);
+        alone.InsertEndChild(*entry);
+        try
+        {
+            Data::VariantRow().fromXML(&alone);
+        }
+        catch (const std::exception&)
+        {
+            return "line " + std::to_string(entry->Row()) + " has " + describeFault(entry);
+        }
+    }
+    return std::string();
+}
+
 // Why a file that the row could not read is unreadable: the parse error
-// with its line and column, or what else kept it from being read; empty
-// when there is no file.
+// with its line and column, the first entry that does not fit with its
+// line, or what else kept it from being read; empty when there is no file.
 std::string whyUnreadable(const std::string& file)
 {
     struct stat st;
@@ -91,16 +162,9 @@
     {
         return e.displayText();
     }
-    return "its entries are not those of a settings file";
-}
-
-// Indexed by the number that which() gives for a field, so the order must stay that of the Kind
-// constants. typeName() checks against the length 8, which has to change along with the table.
-const char* const TYPE_NAMES[] = {"bool", "int", "double", "string", "int64", "uint64", "uint32", "binary"};
-
-const char* typeName(int kind)
-{
-    return kind >= 0 && kind < 8 ? TYPE_NAMES[kind] : "unknown";
+    const std::string general = "its entries are not those of a settings file";
+    const std::string fault = firstFault(text.str());
+    return fault.empty() ? general : general + "; " + fault;
 }
 
 bool isBlank(char c)
@@ -347,10 +411,7 @@
 {
     for (TiXmlElement* entry = root->FirstChildElement(); entry; entry = entry->NextSiblingElement())
     {
-        TiXmlElement* name = entry->FirstChildElement("name");
-        // GetText() returns null for an element without text, and a std::string must not be built
-        // from null.
-        const std::string key = name && name->GetText() ? name->GetText() : "";
+        const std::string key = childText(entry, "name");
         const auto text = m_fileTexts.find(key);
         const Data::VariantField* now = m_row.find(key);
         const Data::VariantField* before = m_readRow.find(key);
